The theme tests pin the palette's values and the packed conversion of a few sample colours, but say little about how those colours behave when drawn. The blend comparison follows only the red channel of one wash. Nothing here covers the floating-point conversion, fading, mixing, or inputs whose channels exceed their alpha. A slip in any of these would tint or brighten controls unnoticed. Please have the theme tests check the drawn result for every palette colour and channel, cover those operations, and confirm that the painter's window shadow equals the style's. Program behaviour must not change.

The palette stores premultiplied colours, while the toolkit's renderer blends with straight alpha. Everything the kit draws therefore passes through a conversion, and a mistake there does not crash or fail to compile. It just makes a wash too dark or a faded control too bright. These tests are the natural place to pin that behaviour, because the stored values and the conversion meet here.

At present the conversion test compares `paint::to_imgui` with a table of packed colours and then checks one blend by hand. The blend takes `accent_soft`, shifts out its red byte, and compares the result over `palette.base` with the premultiplied formula. Green and blue are not followed, the other two washes are not blended, and the premultiplied side uses the literal 34.0F instead of the stored channel.

The tolerance of that check is also wide. Straight red is 241, and 241 × 36 / 255 is about 34.02 against a stored 34, so the true difference is about 0.02. With a tolerance of 0.5, a straight red of 238 or 244 would still pass, because three steps at this alpha move the blend by only about 0.42. The table does catch such an error for the colours it lists, but the blend check on its own proves little.

The larger gap is in the functions next to `to_imgui`. The paint header also offers `to_imgui_vec4`, `faded` and `mix`, all of which work on the same premultiplied colours. The conversion test calls none of them. Other tests may exercise them while drawing, and that would have to be checked, but their arithmetic on palette colours belongs beside the palette.

I start with two small helpers. `channels_of` returns red, green, blue and alpha as integers, with one overload for a stored `Colour` and one for a packed `ImU32`, so a check can loop over channels instead of repeating shifts and masks. `is_premultiplied` states the rule that no colour channel exceeds alpha. I keep both local to the tests, since the program has no evident need for them.

The palette loop then checks that rule for each entry. With today's exact values it adds nothing, because the comparison just above it already fixes every byte. It matters when someone retunes a colour and updates the expected list to match: a wash typed in straight form, such as (242, 118, 58, 36), would satisfy an equally wrong list, but it fails the rule because 242 is greater than 36.

The blend check becomes its own test over `theme::palette_entries()`. For each entry it compares red, green and blue after blending over `palette.base`, and it requires the alpha to survive unchanged. I considered looping over several backgrounds too, but the background term is identical on both sides and cancels, so more backgrounds would add work without adding any power to detect a fault. One background keeps the test readable as what the renderer does.

I set the tolerance to 0.1. Rounding a straight channel is off by at most half a step, and an alpha of 36 shrinks that to about 0.07, so every correct wash fits. An opaque colour has to come through exactly, because a single step there is a whole unit. For the red of `accent_soft`, both 240 and 242 now fail, with differences of about 0.12 and 0.16. For the blue of `warning_soft`, the stored 9 becomes 64, and 64 × 36 / 255 is about 9.04, which passes comfortably.

The conversion table gains two inputs outside the premultiplied range. The header promises that channels are clamped to 255 and that alpha 0 gives transparent black. The table's only zero-alpha row is already black, so it cannot show that a leftover colour is dropped. The input (40, 36, 0, 36) has a red quotient of about 283, which must come out as 255, while its green gives exactly 255. The input (9, 9, 9, 0) must become all zeros.

For `to_imgui_vec4` I pack the result with `ImGui::ColorConvertFloat4ToU32` and expect the same bytes as the packed form. Comparing raw floats would force me to decide whether that function rounds to a byte before dividing, which the header does not say. Packing gives the same answer in either case for these rows, and agreement between the two forms is what a caller relies on. The packing function is pure arithmetic, so the test should need no toolkit context.

Fading is documented as scaling every channel, rounded to nearest. I choose a factor of 0.4 because none of the chosen colours then produces an exact half. The accent (242, 118, 58, 255) gives 96.8, 47.2, 23.2 and 102, hence (97, 47, 23, 102). A factor of 0.5 would take the accent's alpha to 127.5, and the header does not state how a tie is rounded. If only alpha were scaled, the result would be (242, 118, 58, 102), which is no longer premultiplied. Factors of 1 and 0 are checked for every palette entry, and several factors between them must keep the premultiplied rule.

Mixing gets the same treatment. From `raised` to `pressed` at 0.25 the channels are 34.75, 40.25 and 46.75, so the expected colour is (35, 40, 47, 255). From `base` to `accent_soft` alpha falls as well: the channels are 25, 23.75, 25.25 and 200.25, giving (25, 24, 25, 200). This second case catches an implementation that interpolates colour but leaves alpha alone, and its falling channels catch a difference computed in unsigned bytes. Mixing from transparent black must also agree with fading, since both describe the same scaling.

One more value exists in two places. The visuals test pins the style's window and pop-up shadows, while `paint::window_shadow` returns a record documented as the style's window shadow. If the two definitions drifted apart, a card using the painter's record would no longer match a window using the style's. One equality check beside the existing shadow checks ties them together, including the black at alpha 115.

I leave the toolkit colour slots alone. It would be tempting to assert which slot takes which palette colour after `theme::apply`, but the header does not spell out that mapping, so I would be guessing at expectations. The checks chosen here rest on documented behaviour and on palette values, and none of them needs a change in the program. The opening comment should also mention fading and mixing, since the tests now cover them.

@@ -1,7 +1,10 @@
-// The look: text styles, palette, spacing, widget states and the colour conversion.
+// The look: text styles, palette, spacing, widget states, and how its colours are converted,
+// faded and mixed for drawing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -25,6 +28,18 @@
     theme::style(s);
     return s;
 }
+
+// Red, green, blue and alpha in that order, so that a check can loop over the channels.
+std::array<int, 4> channels_of(Colour c) { return {c.r, c.g, c.b, c.a}; }
+
+// The same for a colour packed by the toolkit, which holds one byte per channel.
+std::array<int, 4> channels_of(ImU32 c) {
+    const auto at = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    return {at(IM_COL32_R_SHIFT), at(IM_COL32_G_SHIFT), at(IM_COL32_B_SHIFT), at(IM_COL32_A_SHIFT)};
+}
+
+// The rule every stored colour follows: no colour channel exceeds alpha.
+bool is_premultiplied(Colour c) { return c.r <= c.a && c.g <= c.a && c.b <= c.a; }
 
 TEST(UiTheme, SixTextStylesWithTheirSizesAndFamilies) {
     const theme::Style s = styled();
@@ -73,11 +88,45 @@
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(entries[i].first, expected[i].first);
         EXPECT_EQ(entries[i].second, expected[i].second);
+        // Catches a wash entered in straight form both in the palette and in the list above.
+        EXPECT_TRUE(is_premultiplied(entries[i].second));
     }
     // Reads two colours through the palette's own fields as well, tying the named members to the
     // values listed above.
     EXPECT_EQ(theme::palette.accent_soft, (Colour{34, 17, 8, 36}));
     EXPECT_EQ(theme::palette.axis_z, (Colour{79, 156, 255, 255}));
+}
+
+// Fading scales alpha together with the colour channels; scaling alpha alone would leave a colour
+// that is no longer premultiplied.
+TEST(UiTheme, FadingScalesEveryChannel) {
+    const auto& p = theme::palette;
+    // At 0.4 no product lands on a half, so the results do not depend on how a tie is rounded.
+    EXPECT_EQ(paint::faded(p.accent, 0.4F), (Colour{97, 47, 23, 102}));
+    EXPECT_EQ(paint::faded(p.accent_soft, 0.4F), (Colour{14, 7, 3, 14}));
+    EXPECT_EQ(paint::faded({0, 0, 0, 115}, 0.4F), (Colour{0, 0, 0, 46}));
+    for (const auto& [name, colour] : theme::palette_entries()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paint::faded(colour, 1.0F), colour);
+        EXPECT_EQ(paint::faded(colour, 0.0F), (Colour{0, 0, 0, 0}));
+        for (const float factor : {0.1F, 0.35F, 0.6F, 0.85F}) {
+            EXPECT_TRUE(is_premultiplied(paint::faded(colour, factor))) << factor;
+        }
+    }
+}
+
+TEST(UiTheme, MixingMovesEveryChannelLinearly) {
+    const auto& p = theme::palette;
+    EXPECT_EQ(paint::mix(p.raised, p.pressed, 0.25F), (Colour{35, 40, 47, 255}));
+    // Towards a wash alpha falls with the colour, and some channels fall while red rises.
+    EXPECT_EQ(paint::mix(p.base, p.accent_soft, 0.25F), (Colour{25, 24, 25, 200}));
+    // Coming from transparent black is the same scaling as fading.
+    EXPECT_EQ(paint::mix({0, 0, 0, 0}, p.accent_soft, 0.4F), paint::faded(p.accent_soft, 0.4F));
+    for (const auto& [name, colour] : theme::palette_entries()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paint::mix(colour, p.accent_soft, 0.0F), colour);
+        EXPECT_EQ(paint::mix(colour, p.accent_soft, 1.0F), p.accent_soft);
+    }
 }
 
 TEST(UiTheme, SpacingAndInteraction) {
@@ -138,6 +187,8 @@
     const theme::Shadow shadow{0, 10, 30, 0, {0, 0, 0, 115}};
     EXPECT_EQ(v.window_shadow, shadow);
     EXPECT_EQ(v.popup_shadow, shadow);
+    // The painter hands out its own record of the window shadow, which must not drift from this one.
+    EXPECT_EQ(paint::window_shadow(), v.window_shadow);
     EXPECT_EQ(v.window_rounding, 10.0F);
     EXPECT_EQ(v.menu_rounding, 8.0F);
     EXPECT_EQ(v.selection_fill, p.accent_soft);
@@ -188,25 +239,39 @@
         {{242, 118, 58, 255}, IM_COL32(242, 118, 58, 255)},
         {{0, 0, 0, 115}, IM_COL32(0, 0, 0, 115)},
         {{0, 0, 0, 0}, IM_COL32(0, 0, 0, 0)},
+        // Outside the premultiplied range: a channel above its alpha is clamped to full, and any
+        // colour left under a zero alpha is dropped.
+        {{40, 36, 0, 36}, IM_COL32(255, 255, 0, 36)},
+        {{9, 9, 9, 0}, IM_COL32(0, 0, 0, 0)},
     };
     // Opaque colours pass through unchanged because 255 / 255 is 1. Zero alpha has no quotient to
     // take, so it is expected to give zero in all channels.
-    for (const auto& [colour, want] : cases) EXPECT_EQ(paint::to_imgui(colour), want);
-
-    // Blending the straight colour over a background as the renderer does gives the
-    // premultiplied blend: src + dst × (1 − a).
-    const Colour dst = theme::palette.base;
-    const ImU32 s = paint::to_imgui(theme::palette.accent_soft);
-    const float a = 36.0F / 255.0F;
-    // The packed colour holds one byte per channel, so red is shifted down and masked before use.
-    // Only red is followed through the blend.
-    const float straight_r = static_cast<float>((s >> IM_COL32_R_SHIFT) & 0xFF);
-    const float blended = straight_r * a + static_cast<float>(dst.r) * (1 - a);
-    const float premultiplied = 34.0F + static_cast<float>(dst.r) * (1 - a);
-    // Straight red is 241, so 241 × 36 / 255 is about 34.02 against the stored 34. Rounding to a
-    // whole channel is off by at most half a step, and the alpha shrinks that to about 0.07, well
-    // inside the tolerance.
-    EXPECT_NEAR(blended, premultiplied, 0.5F);
+    for (const auto& [colour, want] : cases) {
+        EXPECT_EQ(paint::to_imgui(colour), want);
+        // The floating-point form has to pack to the same bytes.
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(paint::to_imgui_vec4(colour)), want);
+    }
+}
+
+// Blending the straight colour over a background as the renderer does gives the premultiplied
+// blend: src + dst × (1 − a).
+TEST(UiTheme, DrawnColoursMatchThePremultipliedBlend) {
+    const std::array<int, 4> dst = channels_of(theme::palette.base);
+    for (const auto& [name, colour] : theme::palette_entries()) {
+        SCOPED_TRACE(name);
+        const std::array<int, 4> stored = channels_of(colour);
+        const std::array<int, 4> straight = channels_of(paint::to_imgui(colour));
+        EXPECT_EQ(straight[3], stored[3]);
+        const float a = static_cast<float>(colour.a) / 255.0F;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float under = static_cast<float>(dst[i]) * (1 - a);
+            const float blended = static_cast<float>(straight[i]) * a + under;
+            const float premultiplied = static_cast<float>(stored[i]) + under;
+            // Rounding a straight channel is off by at most half a step, which an alpha of 36
+            // shrinks to about 0.07. Opaque colours have to match exactly.
+            EXPECT_NEAR(blended, premultiplied, 0.1F) << "channel " << i;
+        }
+    }
 }
 
 }  // namespace
